In the view code, a slot's matrix and its eye position sit in two separate arrays that must be kept the same length by hand. The functions that transform or project arrays of points each carry their own copy of the same loop. They also read the shared projection again for every point, although it cannot change during a call. Please rework this so that a view slot is a single record and the point functions share one path that reads the view state once per call. Results, array layouts, in-place use and the handling of slots out of range must stay as they are.

The state behind the views is one `Views` object with `slots`, a vector of `Matrix34`, and `cameras`, a vector of `Vec3`. Entry i of the second is the eye position worked out from entry i of the first, and the comment above the struct says that both must keep the same length. Nothing in the types enforces that. It holds only because `sizeViews` touches both vectors and because `R3D_setViewMatrix` checks the slot against `slots` and then writes to `cameras` with the same index.

The second weakness is in the point functions. `R3D_transformPoints`, `R3D_projectPoints`, `R3D_projectPointsRhw`, `R3D_transformVertices` and `R3D_transformProject` each have their own loop that loads three floats, optionally applies the slot's matrix, optionally projects, and stores the result. They differ in which of the two steps they run and in the layout they write. Anyone who changes how points are read or projected has to make five loops agree.

There is also a cost in how the loops get their inputs. `project` binds a reference to `g_views.projection` on every call, and the transforming loops hold the matrix by reference. The outputs are floats, written through a `float *` or into a `BlinthVertex`, and the matrix and the projection are made of floats too. As far as the compiler knows, each store may change them, so it probably has to load them again for the next point. Copies in local variables whose address never reaches the output avoid that question. I have no measurement of the gain, so I treat it as a side benefit of the shared path and not as the reason for it.

For the slots I introduce a `ViewSlot` with `matrix` and `camera`, and `Views` keeps one vector of them. The equal length then follows from the type. The alternative is to keep both vectors and route every resize through a helper, but that only moves the rule to another place. I also considered deriving the eye position whenever it is asked for and not storing it. That fails because `R3D_cameraPosition` returns a pointer to three floats, so they need storage that outlives the call.

`sizeViews` needs care, because the two vectors are treated differently today. The matrices are assigned, so each goes back to the identity, while the cameras are only resized, so an entry that survives keeps its old value. The declaration of `sizeViews` documents this as positions that are kept. Assigning a fresh `ViewSlot` to each entry would therefore be wrong. I resize the vector and then set only `matrix` in each record.

An example shows the point. Suppose slot 0 has its camera at (0, 10, -5) and the count goes from 1 to 2. Today slot 0 gets the identity matrix and still reports (0, 10, -5), and slot 1 reports (0, 0, 0) because a new array element is zero. With the record, `resize` keeps slot 0 and creates slot 1 with a zero camera, and the loop then resets both matrices. The answers are the same. When the count shrinks, the records past the new end are dropped, just as both vectors drop their tails today.

The camera calculation in `R3D_setViewMatrix` is the same sum that `untransform` performs on the translation, with the sign turned. I call `untransform` with elements 9 to 11 and negate each component afterwards. For an unrotated matrix with translation (0, -10, 5), the present expression gives a camera at (0, 10, -5). The new one gets (0, -10, 5) from `untransform` and negates it to the same position. Negating the translation first would be equal in value but could turn a negative zero into a positive one, so I keep the negation last.

For the points I use small templates that take a callable for the store. `eachpoint` loads a point whole and passes it on with its index. `transformeach` and `projecteach` add one step each, and `transformprojecteach` puts the projection behind the transform. A single function with a stride and flags for the steps would also remove the copies, but the vertex layout and the record that also stores `rhw` would then need branches inside the loop. With a callable, each public function states only its own layout, and the compiler can still inline the whole chain.

`project` now takes the projection as a parameter, so the batch functions can give it their local copy. Its arithmetic stays as it is. Take `cx`, `sx` of 319.5, `cy` of 239.5, a numerator of 1, `nearZ` of 1 and `depthScale` of 0.01. The view-space point (1, 0, 2) has an `rhw` of 0.5 and lands at x = 479.25, y = 239.5 with depth 0.01. Both the present loop and the shared path evaluate that same expression, so they give the same three numbers.

In-place use must survive. The comment at `R3D_transformPoints` promises that `in` and `out` may be the same array, and this works because the whole point is computed before any of it is stored. `eachpoint` copies the three floats into a `Vec3` before it calls the store, and for the three-float layouts the store writes only to the same point's position. A count of zero or less still runs no iteration and reads no point.

`R3D_unproject` mixes two inverses in one initialiser: it undoes the projection and takes off the translation at once, and a comment has to explain the order. I split that into `unproject`, which sits next to `project`, and `toworld`, which undoes `transform` for a rotation and translation. With the projection above, an unrotated matrix and a translation of (0, -10, 5), the screen point (479.25, 239.5) at depth 2 gives the view point (1, 0, 2) and the world point (1, 10, -3). The present line computes the same subtraction per component and then turns the result back in the same way. The restriction to a numerator of 1 stays, and its comment moves to the helper.

A slot past the count must behave as before. `R3D_viewMatrix` still returns the pointer from `R3D_identity()`, and `R3D_cameraPosition` still returns `ORIGIN.data()`. I keep both fallbacks where they are and do not add a default `ViewSlot`, because a caller that compares the matrix pointer with `R3D_identity()` should still find them equal. The transforming functions get their matrix through `R3D_viewMatrix`, so they inherit that rule.

One thing does change in memory: the matrices of neighbouring slots are no longer adjacent, since a camera lies between them. Stepping from one slot's matrix pointer to the next by arithmetic would break, but the interface asks for each slot by index and promises nothing about adjacency. The callers that I know of, such as the light code and the world renderer, ask for slot 0 by index. The warning about keeping pointers across `sizeViews` still applies, because the vector may still reallocate.

Tests should pin the behaviour that this rework could break by accident. One should set a matrix, call `sizeViews` with a larger count, and check that the old slot has the identity matrix and its old camera, while the new slot has the origin. Another should run `R3D_transformPoints`, `R3D_projectPoints` and `R3D_transformProject` with `in` equal to `out` and compare the results with separate arrays. A third should check that `R3D_projectPointsRhw` leaves words 4 to 7 of each record alone, and that `R3D_transformVertices` leaves colours and texture coordinates alone. A round trip from `R3D_transformProject` to `R3D_unproject` under a rotated and translated matrix, using the view-space z as the depth, covers the two new inverse helpers together.

@@ -9,11 +9,15 @@
 
 using Vec3 = std::array<float, 3>;
 
-// Slots and cameras are parallel: entry i of cameras is the eye position worked out from slots[i],
-// so both must keep the same length.
+// One view slot. The camera is the eye position worked out from the last matrix that
+// R3D_setViewMatrix stored; r3d::sizeViews resets the matrix but leaves the camera.
+struct ViewSlot {
+    Matrix34 matrix = {};
+    Vec3 camera = {};
+};
+
 struct Views {
-    std::vector<Matrix34> slots;
-    std::vector<Vec3> cameras;
+    std::vector<ViewSlot> slots;
     RenderProjection projection = {};
     Views()
     {
@@ -36,7 +40,7 @@
 const Vec3 ORIGIN = {0, 0, 0};
 
 // p x R + t
-Vec3 transform(const Matrix34 &m, const float *p)
+Vec3 transform(const Matrix34 &m, const Vec3 &p)
 {
     Vec3 out;
     for (int j = 0; j < 3; j++)
@@ -62,21 +66,82 @@
 // Takes a view-space point. Screen y grows downward, hence the minus. Depth is linear in z and is
 // not divided by it: with near 1 and far 101, z = 51 gives 0.5. A point behind the eye comes out
 // with a negative rhw.
-Projected project(const Vec3 &v)
-{
-    const RenderProjection &p = g_views.projection;
+Projected project(const RenderProjection &p, const Vec3 &v)
+{
     float rhw = p.numerator / v[2];
     return {p.cx + v[0] * p.sx * rhw, p.cy - v[1] * p.sy * rhw, (v[2] - p.nearZ) * p.depthScale, rhw};
 }
 
+// The view-space point at depth z under a screen point. Undoes project for a numerator of 1.
+Vec3 unproject(const RenderProjection &p, float x, float y, float z)
+{
+    return {(x - p.cx) * z / p.sx, (p.cy - y) * z / p.sy, z};
+}
+
+// Undoes transform for a rotation and translation.
+Vec3 toworld(const Matrix34 &m, const Vec3 &v)
+{
+    // The translation must go before the turn back because transform adds it last.
+    return untransform(m, {v[0] - m.m[9], v[1] - m.m[10], v[2] - m.m[11]});
+}
+
+// Screen x, screen y and depth; rhw is left to the callers that want it.
+void store(const Projected &p, float *out)
+{
+    out[0] = p.x;
+    out[1] = p.y;
+    out[2] = p.depth;
+}
+
+// Calls write(i, point) for each of count points that lie 3 floats apart. The point is a copy, so
+// write may store over the place it came from.
+template <typename Write>
+void eachpoint(int32_t count, const float *in, Write write)
+{
+    for (int32_t i = 0; i < count; i++) {
+        const float *p = in + 3 * i;
+        write(i, Vec3{p[0], p[1], p[2]});
+    }
+}
+
+// The functions below copy the matrix and the projection once per batch. Read through g_views they
+// would have to be loaded again for each point, since a float stored by write might alias them.
+
+// write gets view-space points.
+template <typename Write>
+void transformeach(uint32_t slot, int32_t count, const float *in, Write write)
+{
+    const Matrix34 m = *R3D_viewMatrix(slot);
+    eachpoint(count, in, [&](int32_t i, const Vec3 &p) { write(i, transform(m, p)); });
+}
+
+// Takes view-space points; write gets them projected.
+template <typename Write>
+void projecteach(int32_t count, const float *in, Write write)
+{
+    const RenderProjection p = g_views.projection;
+    eachpoint(count, in, [&](int32_t i, const Vec3 &v) { write(i, project(p, v)); });
+}
+
+// Takes world-space points; write gets them projected.
+template <typename Write>
+void transformprojecteach(uint32_t slot, int32_t count, const float *in, Write write)
+{
+    const RenderProjection p = g_views.projection;
+    transformeach(slot, count, in, [&](int32_t i, const Vec3 &v) { write(i, project(p, v)); });
+}
+
 } // namespace
 
 void r3d::sizeViews(uint32_t count)
 {
     // May reallocate, so pointers got earlier from R3D_viewMatrix or R3D_cameraPosition must not
     // be kept across this call.
-    g_views.slots.assign(count, *R3D_identity());
-    g_views.cameras.resize(count);
+    g_views.slots.resize(count);
+    // Only the matrices are reset: a slot that was there before keeps its camera position, and a
+    // new one starts with its camera at the origin.
+    for (ViewSlot &view : g_views.slots)
+        view.matrix = *R3D_identity();
 }
 
 void r3d::setDepthRange(float nearZ, float farZ)
@@ -123,11 +188,13 @@
 {
     if (slot >= g_views.slots.size())
         return;
-    g_views.slots[slot] = *matrix;
+    ViewSlot &view = g_views.slots[slot];
+    view.matrix = *matrix;
     // The camera is where the view's origin lands: -(r_i . t), for a rotation.
-    const float *m = matrix->m;
+    const Matrix34 &m = view.matrix;
+    Vec3 turned = untransform(m, {m.m[9], m.m[10], m.m[11]});
     for (int i = 0; i < 3; i++)
-        g_views.cameras[slot][i] = -(m[3 * i] * m[9] + m[3 * i + 1] * m[10] + m[3 * i + 2] * m[11]);
+        view.camera[i] = -turned[i];
 }
 
 uint32_t R3D_viewSlotCount()
@@ -137,70 +204,52 @@
 
 const Matrix34 *R3D_viewMatrix(uint32_t slot)
 {
-    return slot < g_views.slots.size() ? &g_views.slots[slot] : R3D_identity();
+    return slot < g_views.slots.size() ? &g_views.slots[slot].matrix : R3D_identity();
 }
 
 const float *R3D_cameraPosition(uint32_t slot)
 {
-    return slot < g_views.cameras.size() ? g_views.cameras[slot].data() : ORIGIN.data();
+    return slot < g_views.slots.size() ? g_views.slots[slot].camera.data() : ORIGIN.data();
 }
 
 // Each point is read whole before it is written, so in and out may be the same array.
 void R3D_transformPoints(uint32_t slot, int32_t count, const float *in, float *out)
 {
-    const Matrix34 &m = *R3D_viewMatrix(slot);
-    for (int32_t i = 0; i < count; i++) {
-        Vec3 v = transform(m, in + 3 * i);
+    transformeach(slot, count, in, [out](int32_t i, const Vec3 &v) {
         for (int j = 0; j < 3; j++)
             out[3 * i + j] = v[j];
-    }
+    });
 }
 
 void R3D_projectPoints(int32_t count, const float *in, float *out)
 {
-    for (int32_t i = 0; i < count; i++) {
-        Projected p = project({in[3 * i], in[3 * i + 1], in[3 * i + 2]});
-        out[3 * i] = p.x;
-        out[3 * i + 1] = p.y;
-        out[3 * i + 2] = p.depth;
-    }
+    projecteach(count, in, [out](int32_t i, const Projected &p) { store(p, out + 3 * i); });
 }
 
 // Input points are 3 floats apart but output records 8 floats apart; the last four floats of each
 // record are left alone.
 void R3D_projectPointsRhw(int32_t count, const float *in, float *out)
 {
-    for (int32_t i = 0; i < count; i++) {
-        Projected p = project({in[3 * i], in[3 * i + 1], in[3 * i + 2]});
+    projecteach(count, in, [out](int32_t i, const Projected &p) {
         float *o = out + 8 * i;
-        o[0] = p.x;
-        o[1] = p.y;
-        o[2] = p.depth;
+        store(p, o);
         o[3] = p.rhw;
-    }
+    });
 }
 
 void R3D_transformVertices(uint32_t slot, int32_t count, const float *in, BlinthVertex *out)
 {
-    const Matrix34 &m = *R3D_viewMatrix(slot);
-    for (int32_t i = 0; i < count; i++) {
-        Projected p = project(transform(m, in + 3 * i));
+    transformprojecteach(slot, count, in, [out](int32_t i, const Projected &p) {
         out[i].x = p.x;
         out[i].y = p.y;
         out[i].z = p.depth;
         out[i].w = p.rhw;
-    }
+    });
 }
 
 void R3D_transformProject(uint32_t slot, int32_t count, const float *in, float *out)
 {
-    const Matrix34 &m = *R3D_viewMatrix(slot);
-    for (int32_t i = 0; i < count; i++) {
-        Projected p = project(transform(m, in + 3 * i));
-        out[3 * i] = p.x;
-        out[3 * i + 1] = p.y;
-        out[3 * i + 2] = p.depth;
-    }
+    transformprojecteach(slot, count, in, [out](int32_t i, const Projected &p) { store(p, out + 3 * i); });
 }
 
 // Meets the ray through a screen point with the plane y = 0. On a return of 0 the outputs are not
@@ -227,12 +276,8 @@
 // Depth here is the view-space z, not the scaled depth that project returns.
 void R3D_unproject(uint32_t slot, float screenX, float screenY, float depth, float *outX, float *outY, float *outZ)
 {
-    const RenderProjection &p = g_views.projection;
-    const Matrix34 &m = *R3D_viewMatrix(slot);
-    // Undoes project for a numerator of 1, then takes off the translation, which must go before
-    // the turn back because transform adds it last.
-    Vec3 v = {(screenX - p.cx) * depth / p.sx - m.m[9], (p.cy - screenY) * depth / p.sy - m.m[10], depth - m.m[11]};
-    Vec3 world = untransform(m, v);
+    Vec3 view = unproject(g_views.projection, screenX, screenY, depth);
+    Vec3 world = toworld(*R3D_viewMatrix(slot), view);
     *outX = world[0];
     *outY = world[1];
     *outZ = world[2];
